While app events, frames, input or the tick keep the UI loop busy, it does not look at signals at all. SIGTERM, a job-control stop, a continue or a window resize goes unanswered until the loop next has nothing to do and sleeps. With a long backlog, that makes the UI look as if it ignores a request to stop. The loop should answer such signals between two pieces of work, even if a stop leaves queued events unhandled. Resizes caught during a busy stretch should not pile up: a new size replaces one still waiting as the last queued input.

The loop reads what `TerminalSignals` has caught in one place, after `wait_readable` returns. That code sits in the branch guarded by `!app_event && !tui_ready && !tick_ready`, so it runs on a turn that found nothing to handle. If an app event is held, a frame is due, input is pending or the tick has come, the branch is skipped and `signals->take()` is not called. The signal is not lost, but its answer depends on the loop running dry first.

Take SIGTERM arriving while 200 app events are queued and no new ones come. Under the present lines `app_event` is refilled by `try_take()` turn after turn, so the guard stays false. The loop works through the whole backlog before it reaches `caught.stop` and sets "stopped by SIGTERM". If handling those events posts further ones, the wait grows with them. When signals are taken at the start of each turn, the loop finishes the piece of work it is in, sees the stop on the next turn and breaks, and the remaining events are not handled. That is right for a stop request, because nobody will look at the results of those events.

The simplest cure is to move the signal handling to the top of the `while` body. The waiting branch ends in `continue`, so a signal that ends the sleep is answered at the start of the very next turn, and one copy of the code serves both the busy and the idle case. A signal that lands between `take()` and the wait is safe too: the header says the handle is ready when a signal came in since the last `take()`, so the wait returns at once.

I considered making signals a fourth entry in the random choice among ready sources. That would need a separate readiness check for the signal handle, and a stop would still compete with app events and frames for its turn. Signals are rare and cheap to answer, so they can simply go first. I also considered polling the handle with a zero timeout before calling `take()`. This seems unnecessary, because the present code already calls `take()` after every successful wait, including one that timed out or was ended by the wake, so a call with nothing caught must already work. The cost is one extra `take()` per busy turn, which is probably small next to handling an event or drawing.

Placing the block before `frame_queue->take()` and before `options.clock()` matters for suspend and resume. The frame requested after `resume()` is picked up in the same turn, and `now` is read after the process has been continued, so the time spent stopped is included in the deadline checks that follow. The order inside the block stays as it is: stop first, then suspend, then resumed, then resized.

Resizes need one more step. Today a resize is queued when no input is pending, so two of them cannot be queued by separate signals. Once signals are taken on busy turns, dragging a window could append a `TuiResize` on turn after turn. Suppose 120x40 is still the last pending event when the window becomes 100x30. Appending alone would leave both, and the first is already out of date. I therefore drop a `TuiResize` at the back of `pending()` before pushing the new one, which leaves 100x30 alone. A resize with a key queued behind it stays, so the order of keys and sizes is kept.

Two small shifts in order follow. When input and a signal are ready after the same sleep, the input is now read before the signal is answered, so a resize goes behind those keys. A stop signal caught before the first turn now ends the UI before the first frame is drawn. Both seem acceptable to me, and the error text is the same.

A test should keep the app-event queue from running empty, probably with a `TuiTasks` stub that posts a new event from each load, then raise SIGTERM and expect `run_tui` to return "stopped by SIGTERM". A second case should raise the signal while the loop is asleep, to pin the idle path. The merging of resizes is harder to observe from outside, so a check that the last size is the one drawn is probably enough.

@@ -3,7 +3,8 @@
  * requests to the scheduler, takes an app event if none is held, and settles input whose wait has
  * run out. It then either sleeps until the next deadline, signal, wake or input, or handles one
  * ready source and starts over. The queues wake the loop when it sleeps, and leaving the loop for
- * whatever reason leads to the same teardown.
+ * whatever reason leads to the same teardown. Signals are answered at the start of each turn, so
+ * a busy loop does not put them off.
  */
 #include "tui/main_loop.h"
 
@@ -71,6 +72,37 @@
   Status result;
 
   while (!app->should_quit) {
+    // Taken on each turn, not just after a sleep: the loop does not sleep while there is work, and
+    // a stop must not wait for the backlog.
+    auto caught = signals->take();
+    if (caught.stop) {
+      result = Error("stopped by " + platform::signal_text(*caught.stop));
+      break;
+    }
+    // The console is given back before the process stops and taken again once it continues.
+    if (caught.suspend) {
+      (*session)->suspend();
+      platform::stop_self();
+      // Continued (fg): SIGCONT may not have been seen yet.
+      caught.resumed = true;
+    }
+    if (caught.resumed) {
+      if (Status s = (*session)->resume(); !s) {
+        result = std::move(s);
+        break;
+      }
+      frames.schedule_frame();
+    }
+    if (caught.resized) {
+      // Queued behind the keys already read, so the resize is handled in its turn. One that still
+      // waits at the back is out of date and gives way to it.
+      if (auto size = platform::terminal_size(io.out_fd)) {
+        auto& pending = input.pending();
+        if (!pending.empty() && std::holds_alternative<TuiResize>(pending.back()))
+          pending.pop_back();
+        pending.push_back(TuiResize{size->cols, size->rows});
+      }
+    }
     for (Instant t : frame_queue->take()) scheduler.request(t);
     if (!app_event) app_event = event_queue->try_take();
     Instant now = options.clock();
@@ -94,6 +126,7 @@
     const bool tui_ready = draw_due || !input.pending().empty();
     const bool tick_ready = now >= next_tick;
     if (!app_event && !tui_ready && !tick_ready) {
+      // A signal only has to end the sleep: the next turn starts by answering it.
       Instant until = next_tick;
       if (scheduler.deadline()) until = std::min(until, *scheduler.deadline());
       if (input.settle_deadline()) until = std::min(until, *input.settle_deadline());
@@ -107,30 +140,6 @@
       if (!ready) {
         result = ready.error();
         break;
-      }
-      auto caught = signals->take();
-      if (caught.stop) {
-        result = Error("stopped by " + platform::signal_text(*caught.stop));
-        break;
-      }
-      // The console is given back before the process stops and taken again once it continues.
-      if (caught.suspend) {
-        (*session)->suspend();
-        platform::stop_self();
-        // Continued (fg): SIGCONT may not have been seen yet.
-        caught.resumed = true;
-      }
-      if (caught.resumed) {
-        if (Status s = (*session)->resume(); !s) {
-          result = std::move(s);
-          break;
-        }
-        frames.schedule_frame();
-      }
-      if (caught.resized) {
-        // Queued behind the keys already read, so the resize is handled in its turn.
-        if (auto size = platform::terminal_size(io.out_fd))
-          input.pending().push_back(TuiResize{size->cols, size->rows});
       }
       if ((*ready)[1]) wake->drain();
       if (!input.ended() && (*ready)[2]) input.read(in, io.out_fd, options.clock());
